The filter commands can do nothing without giving a reason. Normalize, Equalize and the two hit count log commands discard the result of the filter, and the two tone commands explain only some refusals. A command that needs hit counts is also dropped without a word when the counts were gathered at another picture size. Someone who starts the program from a terminal cannot tell a refused filter from a key that was never handled. Each of these cases should leave one line on standard error that names the command and the reason. The existing message boxes and the picture itself should stay as they are.

The handlers for Normalize, Equalize and the two log commands call `applyfilter` and ignore what it returns. `applyfilter` returns the filter's own code, and the filters use that code to say why they left the picture alone: too little rendered, no hit counts, nothing to scale, or no memory. So the reason exists at the moment of the refusal, and these handlers throw it away. `tonecommand` looks at the code but acts only on `filtertonenomemory`, and `depthtonecommand` acts on that code and on `filternodepths`. Any other refusal from either of them passes without a trace.

The second silent case sits in `maincommand`. One condition covers both an unknown id and an entry with `needshitcounts` set when `hitcountsfit` is false, and both simply return. An unknown id deserves no more than that. A known filter command that is dropped because the resolution has changed is different: the user asked for something real, and the program has the two sizes that explain why it did not happen.

I write these reasons to standard error and do not open more message boxes. A box would interrupt the user for a condition that is often harmless, and it would change what the commands do on screen. It could also repeat something, because the equalize filter already gives a warning of its own when its tables cannot be allocated. The window's status line is another candidate, but other code probably writes to it, and a reason placed there could soon be overwritten. A line on standard error disturbs nothing and can be redirected to a file.

The wording goes into one small function, `refusalreason`, which maps the code to a phrase, and `logrefusal` prints the line and stays quiet for `filterdone`. I compare the codes with plain `if` statements because the constants come from two headers. Duplicate values in a `switch` would be a compile error, whereas here they would at worst pick the earlier phrase. A code that matches none of them still prints with its number, so a refusal introduced later is not lost.

Take Normalize on a picture with less than one batch rendered, where the filter returns `filtertoofew`, which is 1. With the present lines the handler returns and nothing is written anywhere. With the new lines standard error gets the program title followed by "Normalize not applied: less than one batch has been rendered (code 1)". When the filter succeeds, the code is `filterdone` and `logrefusal` returns before it prints.

For the size check, suppose the counts were gathered at 600 and the resolution is now 800. Today Equalize returns from `maincommand` at the combined condition. Afterwards it still returns at the same point, before `endpreview` and before any snapshot, but first prints "Equalize (E) ignored: hit counts gathered at size 600, picture size is 800". Before the first render `hcres` is still 0, so the line shows size 0, which is accurate and tells the reader that there are no counts yet. The label comes from the command's table entry. Since an entry may have no label, the line falls back to the word "command" and never passes a null pointer to `fprintf`.

Splitting the combined condition must not change which commands get through. An id that is not a recent file and has no entry still returns first, so the second condition can dereference `entry` safely. Recent files skip both conditions, as they do now. In the tone handlers the log line comes before the existing checks, so the memory and depth-sum cases keep their boxes and also leave a line. The comment in `tonecommand` that says only an out-of-memory result is reported would become false, so I reword it.

A test should capture standard error and pin down three things. A refused filter writes exactly one line with its name and reason, a filter that succeeds writes none from here, and a command dropped for mismatched sizes names both sizes. It should also confirm that the number of message boxes is the same as before in each case, and that an unknown id still writes nothing.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <ctime>
 
@@ -575,6 +576,30 @@
     flag = 0;
 }
 
+// Why a filter left the picture as it was, from the code it returned.
+const char* refusalreason(int code)
+{
+    if (code == filtertoofew)
+        return "less than one batch has been rendered";
+    if (code == filternothitcount)
+        return "the picture is not coloured by hit count";
+    if (code == filternothingtoscale)
+        return "the hit counts leave nothing to scale";
+    if (code == filternomemory || code == filtertonenomemory)
+        return "not enough memory";
+    if (code == filternodepths)
+        return "the picture was plotted without depth sums";
+    return "unknown reason";
+}
+
+// One line on standard error for a filter that refused; nothing for one that ran.
+void logrefusal(const char* filter, int code)
+{
+    if (code == filterdone)
+        return;
+    std::fprintf(stderr, "%s: %s not applied: %s (code %d)\n", programtitle, filter, refusalreason(code), code);
+}
+
 // Shared closing text of the normalization, equalization and log advisories.
 constexpr const char* overdeveloped =
     "The best results often will be obtained if\n   the image is 'overdeveloped'.\n\n"
@@ -591,14 +616,14 @@
             "   menu or by pressing 'A'")
                .c_str(),
            "Normalization Advisory");
-    applyfilter(d, ShownFilter::normalize, d.filters);
+    logrefusal("Normalize", applyfilter(d, ShownFilter::normalize, d.filters));
 }
 
 void equalizecommand(Desktop& d)
 {
     advise(d.shell.eadvisory, (std::string("The equalization filter will be applied.\n\n") + overdeveloped).c_str(),
            "Equalization Advisory");
-    applyfilter(d, ShownFilter::equalize, d.filters);
+    logrefusal("Equalize", applyfilter(d, ShownFilter::equalize, d.filters));
 }
 
 void logcommand(Desktop& d, bool squared)
@@ -610,13 +635,15 @@
             overdeveloped)
                .c_str(),
            "Hit Count Adjustment Advisory");
-    applyfilter(d, squared ? ShownFilter::logsquared : ShownFilter::log, d.filters);
+    const int code = applyfilter(d, squared ? ShownFilter::logsquared : ShownFilter::log, d.filters);
+    logrefusal(squared ? "Hit Count Log Squared" : "Hit Count Log", code);
 }
 
 void tonecommand(Desktop& d, HWND hWnd)
 {
-    // Only an out-of-memory result is reported; other results are left to applyfilter.
+    // Every refusal is logged; only an out-of-memory result also gets a message box.
     const int code = applyfilter(d, ShownFilter::densitytone, d.filters);
+    logrefusal("Density Tone", code);
     if (code == filtertonenomemory)
         problem(hWnd, "Not enough memory to apply the density tone.", "Memory allocation problem");
 }
@@ -628,6 +655,7 @@
     // filternodepths means the picture was plotted without depth sums. Turning them on and marking
     // a new image makes the next render collect them.
     const int code = applyfilter(d, ShownFilter::depthtone, d.filters);
+    logrefusal("Depth Tone", code);
     if (code == filtertonenomemory)
         problem(hWnd, "Not enough memory to apply the depth tone.", "Memory allocation problem");
     if (code == filternodepths) {
@@ -936,10 +964,15 @@
     if (d.engine.okicon && !(entry && entry->runs == Runs::always))
         return;
     const bool recent = id >= cmdrecentfile && id < cmdrecentfile + recentfilecount;
-    // Unknown ids are dropped, and so are hit-count commands whose counts were gathered at another
-    // size.
-    if (!recent && (!entry || (entry->needshitcounts && !hitcountsfit(d))))
-        return;
+    // Unknown ids are dropped silently. Hit-count commands whose counts were gathered at another
+    // size are dropped too, with a line on standard error that gives both sizes.
+    if (!recent && !entry)
+        return;
+    if (!recent && entry->needshitcounts && !hitcountsfit(d)) {
+        std::fprintf(stderr, "%s: %s ignored: hit counts gathered at size %d, picture size is %d\n", programtitle,
+                     entry->label ? entry->label : "command", d.engine.hcres, d.engine.res);
+        return;
+    }
     // What changes the picture changes the render, never a preview of it.
     const bool undoable = recent || entry->undoable;
     if (undoable)
